The update type names given to the record readers must match the names of the synced tables, but only a comment says so. If someone adds a synced table and forgets its reader, or misspells a name, the program still builds. The mistake only shows when rows of that type have to be stored and no reader is found. We want such a mismatch to stop the build: a synced table without a reader, a table with two readers, or a reader for a name that is no synced table. Installing the readers must behave as it does today.

Today installRecordReaders does two jobs in one body. It guards itself with a static flag, and then it runs a long series of registerRecord calls, each giving a record class and a type name. The names are plain string literals that registerRecord takes as a std::string, so the compiler has no opinion about them. The comment above the calls states the rule, that the names must match those of the synced tables, and also the price of breaking it: storing the rows ends in the error "no record reads".

The other half of that rule is already available at compile time. kTables in storage/database_schema.h is an inline constexpr array of TableEntry, each entry has a name and a constexpr synced() function, and update_types.h includes that header. What is missing is a compile-time form of the registrations themselves. Once the names exist as constants, comparing the two lists is a small matter, and the compiler can enforce what the comment only asks for.

The obvious shape would be a constexpr array of pairs, which means respelling every registration. I prefer to keep those calls exactly as they read now and change what they do. They become the body of a constexpr constructor of a small struct, ReaderRegistrations, which has its own member template called registerRecord. Inside the constructor the unqualified name finds that member, which stores the type name together with the address of mezalo::registerRecord for the same record class. The shared name could surprise a reader, so a comment on the member says what it stands for.

A check at run time would be the other candidate, for example walking updateTypes() after the registrations and looking up each reader. It would need a decision on what to do on failure, and it would report the mistake only once somebody starts the program. Both lists are fixed when the file is compiled, so a static_assert is the earlier place and costs the running program nothing. It also needs no new declaration in a header, because everything can stay in an unnamed namespace in this file.

Two assertions cover the rule in both directions. The first goes through the registrations and requires that each name belongs to a table in kTables whose synced() is true. The second goes through kTables and requires that each synced table is named by exactly one registration. Counting to exactly one, instead of asking for at least one, also catches a name that is pasted twice. That would otherwise hand two record classes to setRowReader for the same type, where the later one probably replaces the earlier one silently.

Take a misspelling as an example: TicketModel registered under "ticket" instead of "tickets". Under the present lines this compiles, a reader is installed for "ticket", and rows of type "tickets" find none when they are stored. Under the new lines the first assertion fails, because no entry of kTables is called "ticket", and the second would fail too, because "tickets" is counted zero times. With the correct name, the count for "tickets" is one and the file builds as before. A name such as "vendors" is refused as well: that table exists, but its reload is Reload::NotSynced.

The storage for the collected entries needs a size before the number of registrations is known. kTables.size() is a safe upper bound, since a correct list has at most one registration per table, and a separate count says how many places are filled. The lines() function returns a span over only the filled part, so the empty places never reach the assertions or the installation. If somebody writes more registrations than there are tables, the constructor indexes past the array during constant evaluation, and that is itself a compile error.

The run-time behaviour has to stay put, because rowReaderFor, the benches and several tests depend on this function. installRecordReaders keeps its signature, and the flag is still set before the first reader is installed, so a nested call made during installation still returns at once. The loop then calls the stored function pointers in the order in which the registrations are written, each with its type name converted to a std::string. What reaches setRowReader is therefore the same sequence of names and readers as now. I also leave the threading rule and its comment alone, since the flag remains without a lock and this work does not change that.

One limit is worth accepting openly. The message of a static_assert is a fixed text, so it cannot say which table is at fault, only which direction of the rule is broken. Whoever sees it has just touched either kTables or this list, so the culprit should be easy to find. The comments need attention too: the sentence about a missing registration ending in an error at storing time becomes false, and it has to describe the stopped build instead.

As for tests, the build itself is the main check, since the two assertions are evaluated whenever this file compiles. A run-time test can still pin down the installation: after installRecordReaders, rowReaderFor should give a callable reader for each entry of updateTypes(), and a second call should change nothing. To see the assertions work, one can temporarily misspell "orders" or remove the registration for "attachments" and confirm that compilation stops.

@@ -2,9 +2,18 @@
  * Ties the name of each update type to the record class that reads its rows. The registrations run
  * on the first call and later calls return at once, so updateTypeStorage and rowReaderFor can both
  * ask for them, whichever comes first. Afterwards rowReaderFor finds a reader by type name, and
- * the first-run import and the live updates both read raw rows through it.
+ * the first-run import and the live updates both read raw rows through it. The compiler checks the
+ * names against the synced tables, so a synced table without a reader or a misspelled name stops
+ * the build.
  */
 #include "sync/update_types.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "records/club/crm_config_model.h"
 #include "records/club/crm_wallet_model.h"
@@ -40,20 +49,40 @@
 #include "records/venue/rest_table_model.h"
 #include "records/venue/restaurant_model.h"
 #include "records/venue/restaurant_schedule_model.h"
+#include "storage/database_schema.h"
 
 namespace mezalo {
 
-// The record that reads each update type's rows.
-void installRecordReaders() {
-  // The flag has no lock, so the first call has to finish before another thread asks for a reader.
-  // updateTypeStorage makes that call before it builds the storage, ahead of any readBatch on a
-  // worker thread.
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  // The names must match those of the synced tables, which updateTypes uses as its type names. A
-  // synced type without a line here has no reader, and storing its rows ends in the error "no
-  // record reads". The lines name different types, so their order does not matter.
+namespace {
+
+// One update type and the function that installs the reader of its rows.
+struct ReaderRegistration {
+  std::string_view type;
+  void (*install)(const std::string& type) = nullptr;
+};
+
+// The record that reads each update type's rows, collected while compiling.
+struct ReaderRegistrations {
+  // One place per table is enough; a line beyond the last place does not compile.
+  std::array<ReaderRegistration, kTables.size()> entries{};
+  std::size_t count = 0;
+
+  constexpr ReaderRegistrations();
+
+  // Notes one line of the constructor. It stands for mezalo::registerRecord, which runs only when
+  // installRecordReaders calls it.
+  template <class R>
+  constexpr void registerRecord(std::string_view type) {
+    entries[count++] = ReaderRegistration{type, &mezalo::registerRecord<R>};
+  }
+
+  constexpr std::span<const ReaderRegistration> lines() const { return std::span(entries).first(count); }
+};
+
+constexpr ReaderRegistrations::ReaderRegistrations() {
+  // The names must match those of the synced tables, which updateTypes uses as its type names. The
+  // assertions below stop the build when a synced table has no line here or a line names anything
+  // else. The lines name different types, so their order does not matter.
   registerRecord<OrderModel>("orders");
   registerRecord<ProductModel>("food");
   registerRecord<CategoryModel>("categories");
@@ -94,4 +123,33 @@
   registerRecord<AttachmentModel>("attachments");
 }
 
+constexpr ReaderRegistrations kReaderRegistrations;
+
+static_assert(std::ranges::all_of(kReaderRegistrations.lines(),
+                                  [](const ReaderRegistration& line) {
+                                    return std::ranges::any_of(kTables, [&line](const TableEntry& table) {
+                                      return table.synced() && table.name == line.type;
+                                    });
+                                  }),
+              "a record reader is registered for a name that is no synced table");
+static_assert(std::ranges::all_of(kTables,
+                                  [](const TableEntry& table) {
+                                    return !table.synced() ||
+                                           std::ranges::count(kReaderRegistrations.lines(), table.name,
+                                                              &ReaderRegistration::type) == 1;
+                                  }),
+              "a synced table has no record reader, or more than one");
+
+}  // namespace
+
+void installRecordReaders() {
+  // The flag has no lock, so the first call has to finish before another thread asks for a reader.
+  // updateTypeStorage makes that call before it builds the storage, ahead of any readBatch on a
+  // worker thread.
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  for (const ReaderRegistration& line : kReaderRegistrations.lines()) line.install(std::string(line.type));
+}
+
 }  // namespace mezalo
